In the string scanner, the ASCII scan and the UTF-16LE scan each carry their own copy of the logic that finds runs of characters in a 64-byte word. Both copies work out where runs may start, where they end, whether they meet the minimum length and whether they reach the end of the word. The handling of a short last word is repeated as well. These rules are subtle, and a correction to one copy can easily miss the other. They should be stated once and serve both encodings. Reported strings, their order, the cap and stopping must stay as they are.

The run search appears twice, once in `ScanAscii` and once in `ScanWide`. Both copies combine `Starts` with `TailStart`, mask the result with `From(from)` and take the lowest start. They then look for the first gap at or after that start, compare the length with `options_.MinLength`, and drop the other starts of the same run with `starts &= From(end)`. Only two things really differ: the distance between units, which is 1 for ASCII and 2 for UTF-16, and what happens to a run once it is found.

The arithmetic around the words is repeated too. Both scans compute `size` as the smaller of 64 and `n - w * 64`, and then a `valid` mask with a special case for a full word, because a shift by 64 is undefined. `AddPiece` computes the same size a third time when it calls `MaskBytes`. The explanation of the special case stands only in the ASCII scan, so someone who reads the UTF-16 scan first meets the conditional without its reason.

This matters because the details are easy to get wrong. `Starts` is asked for at most 8 units, so a longer minimum needs a second test at the end of the run. A run without a gap after it must be opened whatever its length so far. A fix to either rule has to be made in two loops that use different variable names, and nothing in the code forces them to agree.

I want one small type that owns the search within a word. `TWordRuns` takes the unit bits, the gap bits, the first bit that may start a run, the step and the minimum length. Its `Next` returns the runs one at a time, lowest first, as a `TWordRun`. Each scan keeps what is truly its own: the ASCII scan emits a finished run at once, and the UTF-16 scan stores it in `ends` for later.

A function template that calls back for each run is the obvious alternative. I prefer to pull the runs, because `ScanAscii` has to leave the whole function as soon as `stopped_` is set after an `Emit`. With a callback, that stop would have to travel back through a return value and be tested again outside. With `Next`, the plain `return` stays where it is.

Merging the two scans into one routine with a step parameter goes too far. `ScanWide` works on two parities in each word and collects finished runs in `ends` instead of handing them on immediately, while `ScanAscii` has one lane and emits directly. A joint routine would be full of branches on the encoding. The handling of a run carried in from an earlier word also stays with each scan, because the UTF-16 length has an extra `- 1` for the position of the zero byte.

For the word arithmetic I use two helpers next to `From`. `WordSize(n, w)` gives the number of bytes that word `w` covers, and `ValidBits(size)` gives the mask for them, with the remark about the shift beside it. For a piece of 100 bytes, word 0 has size 64 and a mask of all ones. Word 1 has size 36 and the mask `(1 << 36) - 1`. The present expressions give the same values.

Take an ASCII word with printable bits 3 to 14, a gap at bit 15 and a minimum of 5. Today `Starts` yields bits 3 to 10. The loop takes 3, finds the end at 15 and emits a string of length 12 at `word + 3`, and `From(15)` then clears the remaining starts of that run. `Next` computes the same start and end, clears the same bits and returns a `Length` of 12, so `Emit` receives the same offset, length and text. With a minimum of 20 the start filter still lets this run through, because it tests only 8 places, and the comparison of 12 with 20 drops it both before and after.

For UTF-16, take unit bits 5, 7, 9, 11 and 13 with the lane's next gap at bit 15. The present code computes `(15 - 5) / 2`, which is 5, and stores a start of `word + 5 - 1`, since the bit marks the zero byte of the unit and not its first byte. `Next` with a step of 2 also gives a length of 5, and `ScanWide` still subtracts the 1 itself. I keep that subtraction out of `TWordRuns`, because the type should know only about bits and not about which byte of a unit a bit stands for.

The open end needs the most care. If the highest gap is at bit 59 and bits 60 to 63 are set, the run is four units long so far, and with a minimum of 5 `Starts` finds no start for it. `TailStart` supplies bit 60, no gap follows, and the run is opened at `word + 60`. `Next` reports this with `Open` set, leaves `End` and `Length` at 0, and clears its remaining starts, so an open run is always the last one of its word. Both scans test `Open` before they read the other two fields.

In `ScanWide` an open run must still be noted in `opened` and not put into `wide_` at once, because the same place may hold a run that ended earlier in this word and has not been handed on. That comment stays with the assignment to `opened[parity]`, where the reason applies. `ScanAscii` has no such delay and calls `Open(ascii_, ...)` directly.

One small difference in order exists inside the search: `Next` clears the finished run's starts before the caller handles the run, while the ASCII loop today clears them after `Emit`. Nothing can observe this, because the starts are private to the search and the scan returns when `stopped_` is set. The shift amounts stay safe as well, since `Lowest` is called only on a mask that has been tested for zero, and its result is then at most 63.

This is an inner loop, and a benchmark calls `ScanStrings` on a file, so cost deserves a thought. `Starts` still runs only after the early `continue` for a word without gaps. `TWordRuns` is small and defined in the same translation unit, so the compiler can probably inline it and fold the constant step, but that has to be checked with the benchmark.

A test should pin the results of both encodings against the same layouts. Useful cases are a run that begins at bit 60 and goes on into the next word, a run exactly at the minimum and one unit below it, a minimum above 8 with a run of 8 to `MinLength - 1` units, and data whose length is not a multiple of 64. The existing tests already feed the scanner in blocks of a chosen size, so running these cases with several block sizes would also cover runs that are carried over.

@@ -441,6 +441,16 @@
 // Bits from `at` up (at below 64).
 std::uint64_t From(unsigned at) { return ~std::uint64_t{0} << at; }
 
+// How many bytes word w covers in a piece of n bytes: 64, or fewer in a short last word.
+std::size_t WordSize(std::size_t n, std::size_t w) { return std::min<std::size_t>(64, n - w * 64); }
+
+// The bits of a word that stand for bytes of the piece. In a short last word the bits past the
+// data are then not taken for ends of a run. A shift by 64 is undefined, so a full word gets its
+// mask directly.
+std::uint64_t ValidBits(std::size_t size) {
+    return size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+}
+
 // Must not be given 0: the answer would be 64, and From(64) would shift by the full width, which
 // is undefined. The callers test their mask first.
 unsigned Lowest(std::uint64_t bits) { return static_cast<unsigned>(std::countr_zero(bits)); }
@@ -510,6 +520,58 @@
     return bits & (~bits + 1);
 }
 
+// A run that begins in a word, by the bits that stand for its units there.
+struct TWordRun {
+    unsigned Start;   // the bit of its first unit
+    unsigned End;     // the bit of the gap that ends it; 0 for an open run
+    unsigned Length;  // in units; 0 for an open run
+    bool Open;        // no gap follows in this word, so the length is not known yet
+};
+
+// Finds the runs that begin in one word, lowest first. `units` has a bit for each unit and `gaps`
+// one for each place where a unit is missing, both `step` apart. A run that ends in the word is
+// given only when it has minLength units; one that reaches the end of the word is given whatever
+// its length so far, and is the last.
+class TWordRuns {
+public:
+    // Bits before `from` start no run. Starts looks at 8 places at most: with a minLength of 20 it
+    // lets shorter runs through, and the test against the full minimum in Next drops them.
+    TWordRuns(std::uint64_t units, std::uint64_t gaps, unsigned from, unsigned step,
+              std::size_t minLength)
+        : starts_((Starts(units, std::min<std::size_t>(minLength, 8), step) |
+                   TailStart(units, gaps)) &
+                  From(from)),
+          gaps_(gaps),
+          step_(step),
+          minLength_(minLength) {}
+
+    std::optional<TWordRun> Next() {
+        while (starts_ != 0) {
+            const unsigned start = Lowest(starts_);
+            const std::uint64_t after = gaps_ & From(start);
+            if (after == 0) {
+                starts_ = 0;
+                return TWordRun{.Start = start, .End = 0, .Length = 0, .Open = true};
+            }
+            const unsigned end = Lowest(after);
+            // Drops the other starts of the same run. A run from bit 3 to 14 with a minimum of 5
+            // has starts 3 to 10; the first gives the run, and clearing up to bit 15 removes the
+            // rest.
+            starts_ &= From(end);
+            const unsigned length = (end - start) / step_;
+            if (length >= minLength_)
+                return TWordRun{.Start = start, .End = end, .Length = length, .Open = false};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t starts_;  // where runs not yet given may start
+    std::uint64_t gaps_;
+    unsigned step_;
+    std::size_t minLength_;
+};
+
 }  // namespace
 
 // The one way out for strings. start is a byte offset and length a count of characters, which may
@@ -578,17 +640,10 @@
 // of a word stays open into the next; one inside a word is taken whole.
 void TStringScanner::ScanAscii(std::span<const std::byte> piece) {
     const std::size_t n = piece.size();
-    // Starts looks at 8 places at most. With a MinLength of 20 it lets shorter runs through, and
-    // the test against the full minimum below drops them.
-    const std::size_t shortest = std::min<std::size_t>(options_.MinLength, 8);
     const auto* text = reinterpret_cast<const char*>(piece.data());
     for (std::size_t w = 0; w * 64 < n; ++w) {
-        const std::size_t size = std::min<std::size_t>(64, n - w * 64);
-        // A shift by 64 is undefined, so a full word gets its mask directly. In a short last word
-        // the bits past the data are then not taken for ends of a run.
-        const std::uint64_t valid = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
         const std::uint64_t printable = printable_[w];
-        const std::uint64_t ends = ~printable & valid;
+        const std::uint64_t ends = ~printable & ValidBits(WordSize(n, w));
         const std::uint64_t word = position_ + w * 64;
         unsigned from = 0;
         if (ascii_.Open) {
@@ -600,29 +655,18 @@
             if (stopped_) return;
         }
         // Bits before from belong to the run just closed and must not start another.
-        std::uint64_t starts =
-            (Starts(printable, shortest, 1) | TailStart(printable, ends)) & From(from);
-        while (starts != 0) {
-            const unsigned start = Lowest(starts);
-            const std::uint64_t after = ends & From(start);
-            // No end follows in this word, so the length is not known yet. The run is opened
-            // whatever its length so far, and Close tests the minimum.
-            if (after == 0) {
-                Open(ascii_, word + start);
+        TWordRuns runs(printable, ends, from, 1, options_.MinLength);
+        while (const std::optional<TWordRun> found = runs.Next()) {
+            // Opened whatever its length so far; Close tests the minimum.
+            if (found->Open) {
+                Open(ascii_, word + found->Start);
                 break;
             }
-            const unsigned end = Lowest(after);
-            if (end - start >= options_.MinLength) {
-                Emit(word + start, end - start,
-                     std::string(text + w * 64 + start,
-                                 std::min<std::size_t>(end - start, MaxStringText)),
-                     TStringEncoding::Ascii);
-                if (stopped_) return;
-            }
-            // Drops the other starts of the same run. A run from bit 3 to 14 with a minimum of 5
-            // has starts 3 to 10; the first gives the run, and clearing up to bit 15 removes the
-            // rest.
-            starts &= From(end);
+            Emit(word + found->Start, found->Length,
+                 std::string(text + w * 64 + found->Start,
+                             std::min<std::size_t>(found->Length, MaxStringText)),
+                 TStringEncoding::Ascii);
+            if (stopped_) return;
         }
     }
     // The piece's bytes are not kept, so the text of an open run has to be copied before the next
@@ -635,7 +679,6 @@
 // bytes apart, so each parity is a run of its own, found as ASCII runs are, a bit in two.
 void TStringScanner::ScanWide(std::span<const std::byte> piece) {
     const std::size_t n = piece.size();
-    const std::size_t shortest = std::min<std::size_t>(options_.MinLength, 8);
     // Carries in the byte before the piece, so that a unit split between two pieces is still seen.
     // At the start of the stream there is no such byte, whatever previous_ holds.
     std::uint64_t before = Printable(previous_) && position_ > 0 ? 1 : 0;
@@ -650,8 +693,7 @@
     // them, so 33 places are enough.
     std::array<std::array<TEnd, 33>, 2> ends;
     for (std::size_t w = 0; w * 64 < n; ++w) {
-        const std::size_t size = std::min<std::size_t>(64, n - w * 64);
-        const std::uint64_t valid = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+        const std::uint64_t valid = ValidBits(WordSize(n, w));
         const std::uint64_t units = zero_[w] & ((printable_[w] << 1) | before);
         // The top byte of this word may be the first byte of a unit whose zero byte is bit 0 of
         // the next.
@@ -678,22 +720,18 @@
                 ends[parity][count[parity]++] = {from, run.Start, (word + from - run.Start - 1) / 2,
                                                  true};
             }
-            std::uint64_t starts = (Starts(mine, shortest, 2) | TailStart(mine, gaps)) & From(from);
-            while (starts != 0) {
-                const unsigned start = Lowest(starts);  // the first unit's zero byte
-                const std::uint64_t after = gaps & From(start);
-                if (after == 0) {
+            TWordRuns runs(mine, gaps, from, 2, options_.MinLength);
+            while (const std::optional<TWordRun> found = runs.Next()) {
+                // The bit is that of the first unit's zero byte, one past its first byte.
+                const std::uint64_t start = word + found->Start - 1;
+                if (found->Open) {
                     // Only noted here. The same place in wide_ may still hold the run that ended
                     // earlier in this word, and opening now would wipe its start and text before
                     // it is handed on.
-                    opened[parity] = word + start - 1;
+                    opened[parity] = start;
                     break;
                 }
-                const unsigned end = Lowest(after);
-                if ((end - start) / 2 >= options_.MinLength)
-                    ends[parity][count[parity]++] = {end, word + start - 1, (end - start) / 2,
-                                                     false};
-                starts &= From(end);
+                ends[parity][count[parity]++] = {found->End, start, found->Length, false};
             }
         }
         // Merges the two lists by where the runs end. Each list is already in order, and the two
@@ -724,8 +762,7 @@
     printable_.resize(words);
     zero_.resize(words);
     for (std::size_t w = 0; w < words; ++w)
-        MaskBytes(piece.data() + w * 64, std::min<std::size_t>(64, piece.size() - w * 64),
-                  printable_[w], zero_[w]);
+        MaskBytes(piece.data() + w * 64, WordSize(piece.size(), w), printable_[w], zero_[w]);
     // For each piece the ASCII strings come out before the UTF-16 ones, so the callback does not
     // get strings strictly by offset.
     ScanAscii(piece);
